The Win32 serial port repeats its overlapped I/O bookkeeping. Waiting for input, writing and reading each prepare their event and OVERLAPPED by hand, and waiting and writing each build the same wait on one event plus an optional second one. The check for waiting input and the read both query the port's error state and decide separately which errors count as damaged bytes, so a change to one can silently miss the other. Please remove this duplication so that these rules can be maintained consistently. Results, time-outs and damage reporting must stay as they are for callers.

The class has three overlapped operations: the `WaitCommEvent` in `waitForInput`, the `WriteFile` in `write` and the `ReadFile` in `readAvailable`. Each needs the same preparation, namely a reset manual-reset event and a zeroed `OVERLAPPED` whose `hEvent` points at it. Today each method spells that out in three statements, and the statements are not even in the same order: `waitForInput` resets the event first, while the other two reset it last. The order makes no difference, but a reader has to work that out three times.

The second repetition is the wait itself. Both `waitForInput` and `write` build a two-element `handles` array, put an event that may be null in the second slot, and pass a count of 2 or 1 to `WaitForMultipleObjects` accordingly. The count is the part that matters, because a null handle must not be among those waited on. That rule deserves one home.

The third repetition is the most delicate. `ClearCommError` reports the line errors and clears them in the same call, so whoever calls it has to keep what it learned. `inputOrTrouble` does this by setting `damagePending_` when `CE_RXPARITY`, `CE_FRAME` or `CE_BREAK` is present. `readAvailable` tests the same three flags in its own expression, ORs in `damagePending_`, and then stores the result back when the queue is empty. If someone adds a flag to one mask and not the other, damage is noticed or lost depending on which method happened to look first.

I put the preparation on `Event`, since that class already stands for the event of one kind of overlapped operation. A `newOperation` method resets the handle and returns a filled `OVERLAPPED` by value. Returning by value is safe because the copy is finished before any system call receives the structure's address. The pending comm wait still uses the member `eventWait_`, whose address must stay valid after `waitForInput` returns, so I assign into that member and do not introduce a local there.

For the wait I add a small static function, `waitForEither`, which takes the two handles and the limit and returns the raw result of `WaitForMultipleObjects`. I considered letting it return an enum, but the two callers read the result differently. `waitForInput` distinguishes `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and everything else, while `write` only asks whether its own operation finished and otherwise calls `CancelIo`. Keeping the raw value leaves both of those decisions untouched. The conversion of a negative `timeoutMs` to `INFINITE` also stays in `waitForInput`, because `write` works from a deadline instead.

For the errors I add `takeStatus`, which calls `ClearCommError`, sets `damagePending_` if one of the three flags is there, and returns false if the call fails. `inputOrTrouble` then becomes one expression: a failed look or a non-empty input queue. In `readAvailable` the empty-queue branch no longer has to store anything, because the flag is already set by then, and the existing rule that the next bytes carry the damage holds by itself. When bytes are waiting, the read copies the flag into `damage` and clears it before it starts `ReadFile`, exactly where it is cleared now.

Take a parity error that `inputOrTrouble` sees while `cbInQue` is 0. It sets `damagePending_` to true and returns false. If `readAvailable` later finds `errors` at 0 and `cbInQue` at 3, the present expression gives `damage` true through its `|| damagePending_` part. With the new lines `takeStatus` leaves the flag true, `damage` copies it, and the flag goes back to false. Both versions therefore treat the bytes of that read as damaged, and a following clean read is not affected.

Now take a break that `readAvailable` itself sees with `cbInQue` at 0. Today `damage` is true, it is stored in `damagePending_`, and the method returns `Nothing`. With the new lines `takeStatus` sets the flag and the method returns `Nothing` directly, so the state afterwards is the same. With `errors` at 0, five bytes queued and no damage pending, `damage` is false both before and after.

The failure path needs the same care. When `ClearCommError` fails, `readAvailable` returns `Closed` and `inputOrTrouble` returns true, and neither touches `damagePending_`. `takeStatus` returns before it looks at the flags, so that holds. This matters to the receive loop, which reads after a `Ready` wait and relies on that read to learn that the port has failed.

A test on Windows should pin down the hand-over of damage: an error noticed during the wait must be reported with the next bytes and only once. It should also cover a write with a null cancel and one with a cancel already signalled, since these take the one-handle and two-handle forms of the wait. Such a test probably needs a virtual port pair, and whether the project's test setup has one still has to be checked. No caller has to change, because the new functions are internal and the `Port` overrides keep their signatures.

@@ -70,6 +70,13 @@
     Event(const Event &) = delete;
     Event &operator=(const Event &) = delete;
     HANDLE handle() const { return handle_; }
+    // Resets the event and returns a fresh OVERLAPPED whose completion signals it.
+    OVERLAPPED newOperation() const {
+        ResetEvent(handle_);
+        OVERLAPPED operation{};
+        operation.hEvent = handle_;
+        return operation;
+    }
 
   private:
     HANDLE handle_;
@@ -99,19 +106,15 @@
         }
         if (inputOrTrouble()) return InputWait::Ready;
         if (!eventWaitPending_) {
-            ResetEvent(commEvent_.handle());
-            eventWait_ = OVERLAPPED{};
-            eventWait_.hEvent = commEvent_.handle();
+            eventWait_ = commEvent_.newOperation();
             if (WaitCommEvent(handle_, &eventMask_, &eventWait_)) return InputWait::Ready;
             if (GetLastError() != ERROR_IO_PENDING) return InputWait::Ready;  // the read reports it
             eventWaitPending_ = true;
             // Bytes that came between the look above and the wait's start raise no event.
             if (inputOrTrouble()) return InputWait::Ready;
         }
-        HANDLE handles[2] = {commEvent_.handle(), wakeEvent};
-        const DWORD count = wakeEvent ? 2 : 1;
         const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, limit);
+        const DWORD result = waitForEither(commEvent_.handle(), wakeEvent, limit);
         if (result == WAIT_OBJECT_0 + 1) {
             wake.consume();
             return InputWait::Woken;
@@ -128,17 +131,13 @@
     size_t write(const uint8_t *data, size_t size, const WakeSignal *cancel,
                  SteadyClock::time_point deadline) override {
         if (size == 0) return 0;
-        OVERLAPPED operation{};
-        operation.hEvent = writeEvent_.handle();
-        ResetEvent(operation.hEvent);
+        OVERLAPPED operation = writeEvent_.newOperation();
         DWORD written = 0;
         if (WriteFile(handle_, data, static_cast<DWORD>(size), &written, &operation)) return written;
         if (GetLastError() != ERROR_IO_PENDING) return 0;
         // Wait for the line to take the bytes, but not past the deadline or a cancel.
-        const HANDLE cancelEvent = eventOf(cancel);
-        HANDLE handles[2] = {operation.hEvent, cancelEvent};
         const DWORD result =
-            WaitForMultipleObjects(cancelEvent ? 2 : 1, handles, FALSE, millisecondsUntil(deadline));
+            waitForEither(operation.hEvent, eventOf(cancel), millisecondsUntil(deadline));
         if (result != WAIT_OBJECT_0) CancelIo(handle_);
         // After a cancel the operation still reports what the line took.
         if (!GetOverlappedResult(handle_, &operation, &written, TRUE) && written == 0) return 0;
@@ -153,20 +152,14 @@
                              bool *anyDamaged) override {
         *count = 0;
         *anyDamaged = false;
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status)) return ReadStatus::Closed;  // unplugged
-        const bool damage = (errors & (CE_RXPARITY | CE_FRAME | CE_BREAK)) != 0 || damagePending_;
-        if (status.cbInQue == 0) {
-            // A break or damage with no byte to show for it: the next bytes carry it.
-            damagePending_ = damage;
-            return ReadStatus::Nothing;
-        }
+        if (!takeStatus(&status)) return ReadStatus::Closed;  // unplugged
+        // A break or damage with no byte to show for it stays pending: the next bytes carry it.
+        if (status.cbInQue == 0) return ReadStatus::Nothing;
+        const bool damage = damagePending_;
         damagePending_ = false;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(capacity, status.cbInQue));
-        OVERLAPPED operation{};
-        operation.hEvent = readEvent_.handle();
-        ResetEvent(operation.hEvent);
+        OVERLAPPED operation = readEvent_.newOperation();
         DWORD got = 0;
         if (!ReadFile(handle_, buffer, want, &got, &operation)) {
             if (GetLastError() != ERROR_IO_PENDING) return ReadStatus::Closed;
@@ -218,13 +211,26 @@
     }
 
   private:
+    // Waits for the first event or, when it is not null, the second. Returns the result of
+    // WaitForMultipleObjects; the first event wins when both are signalled.
+    static DWORD waitForEither(HANDLE first, HANDLE second, DWORD limitMs) {
+        const HANDLE handles[2] = {first, second};
+        return WaitForMultipleObjects(second ? 2 : 1, handles, FALSE, limitMs);
+    }
+
+    // Reads the queue counts and takes the line errors, which the system then forgets:
+    // damage to the input is kept in damagePending_. False when the port has failed.
+    bool takeStatus(COMSTAT *status) {
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, status)) return false;
+        if (errors & (CE_RXPARITY | CE_FRAME | CE_BREAK)) damagePending_ = true;
+        return true;
+    }
+
     // Bytes waiting, or a failed port that the next read reports.
     bool inputOrTrouble() {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status)) return true;
-        if (errors & (CE_RXPARITY | CE_FRAME | CE_BREAK)) damagePending_ = true;
-        return status.cbInQue > 0;
+        return !takeStatus(&status) || status.cbInQue > 0;
     }
 
     HANDLE handle_;
